The tests for posted notifications cover only part of the rules. Refusals are tried for the subtitle only, forms are refused only for a missing subtitle, and a form with just the two texts has no row. A refused row also accepts an empty answer without proof that the program stored nothing, and the promised HTTP 200 goes unchecked. Please cover both texts in both modes, compare the stored record with the posted fields, and make sure that a refusal leaves waiting notifications alone, even in a full list. A status request without the notifications option should also leave them out without losing them.

The rows of post_data are the contract of /setNotificationOrder as this test understands it, so I start there. The comment above the refused rows says that they are refused because the subtitle is missing, empty or not a string. That covers half of the rule. Notification::fromJson is declared to return null when either "title" or "subtitle" is missing, not a string or empty. If the server stopped checking the title, every existing refused row would still pass, because each of those rows carries a good title "A".

Parameter mode is covered even more thinly. It has one complete record and, among the refusals, a title alone. A form that sends only the title and the subtitle is legitimate, and the JSON row with request_id as the string "41" already shows which record to expect when no usable number arrives. I reuse that same defaults record for the form, since the two modes should agree on it.

The modes differ in one respect. In JSON, the string "41" is not a number, so the record gets request_id 0. In a form every value is text, so 41 sent as a string looks the same as 41 sent as a number, and the stored request_id must be 41. With the posted fields request_id "41", title "Order 12" and subtitle "Table 4", the JSON row expects 0 and the new form row expects 41, with the other members the same. Placing the two rows close to each other makes that difference explicit.

For the refusals I mirror the subtitle cases on the title: alone missing, empty, and a number in JSON. For the form I use a missing title, an empty title and an empty subtitle. A form has no counterpart to the number case, because the number 4 arrives there as the perfectly good text "4". Expecting a refusal for it would be wrong, so I leave it out. The empty values are written as QString(), which becomes an empty JSON string in one mode and an empty form value in the other.

The next weakness is in post itself. The comment on the refused rows promises that the HTTP reply is still 200, but the only check on the status is that it is not zero. A server that began answering refusals with 400 and an unchanged body would pass. I keep the QVERIFY2, because it prints the client's error text when no reply arrives, and I compare reply.status with 200 right after it. That order keeps the more helpful message for a lost connection.

The check on a refused row's list is also weaker than it looks. It expects list.size() to be 0 and then returns. ApiReply::json() gives an empty object when the body holds no JSON object, so listed() probably gives an empty array when /getStatus fails altogether. In that case the comparison is 0 against 0 and the row passes, although nothing has been learnt about what the program stored.

I considered making listed() insist on the "notifications" member. That would rest on the server sending an empty array when there is nothing to list, which I would first have to check, and a helper that returns a value cannot use the QVERIFY macros directly. Asking the state object is simpler. PrintClient::notifications() is declared safe on any thread and returns shared pointers that keep their entries alive, so post can take a snapshot and require 0 or 1 entries by the same rule as for the answer. A refused title now has to leave the program's own list empty, whatever /getStatus says.

Since the snapshot is at hand, an accepted row can also compare the stored record with expected, member by member, through the getters. The window reads the same records through the notifications property, whereas the existing comparison looks only at the serialised answer. For the complete record this means that requestId() is 41 and title() is the non-ASCII text that was posted. I leave dateTime() out of this part, because the date in the answer is already bounded by the clock, and the stored value may have a finer resolution than the whole seconds that are parsed.

Every row of post starts with an empty list, so none of them shows what a refusal does to notifications that are already waiting. A separate function covers that. It posts one good record, keeps the listed array, sends a record without a title in each mode, and requires the array to be equal afterwards, date included. Then it posts another good record and expects two entries, with the old one first and request_id 3 last. That also shows that a refusal does not block what follows.

In this function I read the body's status with toBool(true), so a reply that lacks the member counts as accepted and fails the check. With toBool() alone, a missing member would read as false and pass for a refusal.

The full list deserves its own check, because room might be made before the record is validated. At the end of newestTwenty the list holds request_id 2 to 21. Sending a title alone at that point must leave exactly the same array. If the oldest entry were dropped too early, the list would begin with 3, and the comparison with the saved array would fail. It costs one more post and one more read on top of the existing loop.

The last case concerns the reading side. /getStatus has an option that asks for the notifications, and nothing checks the answer without it. I post one record, call /getStatus plainly, and require status 200, a JSON object that is not empty, and no "notifications" member. The check for a non-empty object matters, because an answer that is not JSON would trivially lack the member. Then listed() must still return one entry, so a plain status request has not consumed the record.

I leave out the removal of old notifications. PrintClient declares a lifetime of 1200 seconds, but the removal runs from a private slot, and its exact behaviour would have to be checked before a test relied on it. Everything else goes through calls that the test already makes or through public accessors of PrintClient and Notification, so the program itself needs no change. The existing checks all stay, and the comment on the refused rows has to name the title as well, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Notifications posted through /setNotificationOrder and read back through
-// /getStatus, in JSON mode and in parameter mode, over HTTPS.
+// /getStatus, in JSON mode and in parameter mode, over HTTPS, and compared with
+// the list that the program itself holds.
 #include "support/ApiServer.h"
 #include "support/TestMain.h"
 
@@ -44,8 +45,25 @@
         QTest::newRow("parameters, every member") << false << full << full;
         QTest::newRow("json, identifier as a string is 0")
             << true << QJsonObject{{"request_id", "41"}, {"title", "Order 12"}, {"subtitle", "Table 4"}} << defaults;
-        // These rows are refused because the subtitle is missing, empty or not a string. The HTTP
-        // reply is still 200; only the body's status turns false, and nothing is listed.
+        QTest::newRow("parameters, title and subtitle alone")
+            << false << QJsonObject{{"title", "Order 12"}, {"subtitle", "Table 4"}} << defaults;
+        // A form carries nothing but text, so there, unlike in JSON, the string "41" is the number.
+        QJsonObject numbered = defaults;
+        numbered.insert(QStringLiteral("request_id"), 41);
+        QTest::newRow("parameters, identifier as a string is its number")
+            << false << QJsonObject{{"request_id", "41"}, {"title", "Order 12"}, {"subtitle", "Table 4"}} << numbered;
+        // These rows are refused because the title or the subtitle is missing, empty or not a
+        // string. The HTTP reply is still 200; only the body's status turns false, and nothing is
+        // listed.
+        QTest::newRow("json, subtitle alone") << true << QJsonObject{{"subtitle", "B"}} << QJsonObject();
+        QTest::newRow("json, empty title")
+            << true << QJsonObject{{"title", QString()}, {"subtitle", "B"}} << QJsonObject();
+        QTest::newRow("json, title a number") << true << QJsonObject{{"title", 4}, {"subtitle", "B"}} << QJsonObject();
+        QTest::newRow("parameters, subtitle alone") << false << QJsonObject{{"subtitle", "B"}} << QJsonObject();
+        QTest::newRow("parameters, empty title")
+            << false << QJsonObject{{"title", QString()}, {"subtitle", "B"}} << QJsonObject();
+        QTest::newRow("parameters, empty subtitle")
+            << false << QJsonObject{{"title", "A"}, {"subtitle", QString()}} << QJsonObject();
         QTest::newRow("json, title alone") << true << QJsonObject{{"title", "A"}} << QJsonObject();
         QTest::newRow("json, empty subtitle") << true << QJsonObject{{"title", "A"}, {"subtitle", ""}} << QJsonObject();
         QTest::newRow("json, subtitle a number")
@@ -67,6 +85,7 @@
         // A zero HTTP status means no reply arrived, and the row fails with the client's error
         // text.
         QVERIFY2(reply.status, qPrintable(reply.error));
+        QCOMPARE(reply.status, 200); // for a refusal too
         // The body is compared byte for byte, so indentation, member order and the trailing
         // newline all count. A refusal still uses the "data" member, not "error".
         QCOMPARE(reply.body,
@@ -75,6 +94,10 @@
                      : QByteArray("{\n    \"data\": \"Notification received\",\n    \"status\": true\n}\n"));
         const QJsonArray list = listed();
         QCOMPARE(list.size(), expected.isEmpty() ? 0 : 1);
+        // An empty list could also come from a failed /getStatus, so the program's own list must
+        // agree.
+        const auto held = m_server->printClient().notifications();
+        QCOMPARE(held.size(), expected.isEmpty() ? 0 : 1);
         if (expected.isEmpty())
             return;
         QJsonObject record = list.first().toObject();
@@ -84,6 +107,14 @@
         QVERIFY2(date >= before && date <= QDateTime::currentDateTime(), qPrintable(date.toString()));
         QCOMPARE(record, expected);
         QCOMPARE(listed().size(), 1); // reading does not take them away
+        // The window reads the program's own record, which must say the same as the answer.
+        const Notification& own = *held.first();
+        QCOMPARE(own.requestId(), expected.value(QStringLiteral("request_id")).toInt());
+        QCOMPARE(own.terminalId(), expected.value(QStringLiteral("terminal_id")).toInt());
+        QCOMPARE(own.statusId(), expected.value(QStringLiteral("status_id")).toInt());
+        QCOMPARE(own.title(), expected.value(QStringLiteral("title")).toString());
+        QCOMPARE(own.subtitle(), expected.value(QStringLiteral("subtitle")).toString());
+        QCOMPARE(own.lastModifiedBy(), expected.value(QStringLiteral("lastModifiedBy")).toString());
     }
 
     // The 21st pushes out the first; the others stay in the order they came, in
@@ -100,6 +131,40 @@
         // index 19 holds 21.
         for (int i = 0; i < 20; ++i)
             QCOMPARE(list.at(i).toObject().value(QStringLiteral("request_id")).toInt(), i + 2);
+        // A refused request pushes nothing out of the full list.
+        QCOMPARE(send(true, QJsonObject{{"title", "N"}}).status, 200);
+        QCOMPARE(listed(), list);
+    }
+
+    // A refusal leaves the waiting record as it is, date included, and the next accepted one
+    // follows it.
+    void refusalKeepsTheList()
+    {
+        const QJsonObject untitled{{"request_id", 2}, {"subtitle", "s"}};
+        QCOMPARE(send(true, {{"request_id", 1}, {"title", "N"}, {"subtitle", "s"}}).status, 200);
+        const QJsonArray waiting = listed();
+        QCOMPARE(waiting.size(), 1);
+        for (const bool json : {true, false}) {
+            // A reply without "status" reads as true here and fails.
+            QCOMPARE(send(json, untitled).json().value(QStringLiteral("status")).toBool(true), false);
+            QCOMPARE(listed(), waiting);
+        }
+        QCOMPARE(send(false, {{"request_id", 3}, {"title", "N"}, {"subtitle", "s"}}).status, 200);
+        const QJsonArray both = listed();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).toObject(), waiting.at(0).toObject());
+        QCOMPARE(both.at(1).toObject().value(QStringLiteral("request_id")).toInt(), 3);
+    }
+
+    // A plain /getStatus leaves the notifications out of its answer and does not lose them.
+    void statusWithoutNotifications()
+    {
+        QCOMPARE(send(true, {{"request_id", 1}, {"title", "N"}, {"subtitle", "s"}}).status, 200);
+        const ApiReply reply = m_server->client().get("/getStatus", m_server->bearer());
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.json().isEmpty());
+        QVERIFY2(!reply.json().contains(QStringLiteral("notifications")), reply.body.constData());
+        QCOMPARE(listed().size(), 1);
     }
 
 private:
